A timed wait on a SyncEvent is tied to the system's wall clock. If that clock is set while a thread is waiting, the time-out shifts with it: setting the clock back prolongs the wait by the same amount, and setting it forward can end the wait at once as timed out. A time-out in seconds should mean elapsed time, whatever happens to the date. Please make timed waits immune to wall-clock changes where the platform allows it, and keep their present lengths, scaled and unscaled. It is acceptable that time spent in system suspend may no longer count.

The cause is the pairing of two things. deadlineFor starts from clock_gettime(CLOCK_REALTIME) and returns an absolute point on that clock, and create initialises condition_ with a null attribute, which makes CLOCK_REALTIME the clock for its timed waits. An absolute realtime deadline is only as stable as the wall clock. An administrator or a time service that steps the clock in the middle of a wait moves "now" relative to a deadline that is already fixed.

Take a time-out of 5 at scale 1, started when realtime reads 1000.7 s. The fraction of the current second is dropped, so the end is 1005.0 s and the wait should last 4.3 s. If the clock is set back by 3600 s during the wait, the same end is now 3600 s further away, and a waiter that gets no post sits there for about an hour. If the clock is set forward by 10 s instead, the end is already past and the waiter reports a time-out early.

The remedy is to measure the wait on CLOCK_MONOTONIC, which nobody can set. A condition variable accepts that clock through pthread_condattr_setclock, and the deadline then has to be expressed on the same clock. These two halves must never disagree: a monotonic deadline on a realtime condition would usually lie decades in the past and time out immediately. I therefore want one function, waitClock, that both create and deadlineFor ask. It tries the monotonic clock once on a scratch attribute and falls back to CLOCK_REALTIME if the attribute refuses it. In that case the behaviour stays as it is today instead of breaking. A function-local static keeps the answer the same for the whole process and is safe to initialise from several threads.

The obvious shortcut is to replace the clock in deadlineFor's first clock_gettime and leave the rest alone. I decide against it because the unscaled rule drops the fraction of the current second. On the monotonic clock that fraction is a different number, so the same call at the same moment would last a different time, even though it would still fall between secs - 1 and secs. The goal is only to stop clock steps from mattering, so I keep the realtime calculation, including the scale, and move its result to the other clock at the end. The distance from now to the end is what carries over.

The move adds the difference between the two current readings to end. For the example above, suppose the monotonic clock reads 50.9 s. The seconds become 1005 + 50 - 1000 = 55 and the nanoseconds become 0 + 900000000 - 700000000 = 200000000. The deadline is 55.2 s, which is 4.3 s after 50.9 s, as before. A later step of the wall clock no longer touches it.

The nanosecond sum needs care in both directions. With a monotonic reading of 50.2 s it is -500000000, so one second is borrowed and the deadline becomes 54.5 s, again 4.3 s away. A scaled wait of 2.5 s from realtime 1000.1 s ends at 1002.6 s; with a monotonic reading of 50.8 s the sum is 1300000000, so one second is carried and the deadline is 53.3 s. The end's nanoseconds lie from 0 to 999999999 and the difference of the two readings is smaller than one second either way, so a single borrow or carry always suffices.

One difference remains. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, so a wait that spans a suspend resumes with its remaining time, whereas realtime would have moved on. That suits a time-out meant to give another thread a chance to act. Posting is not involved, so code such as the installer's posts to installCommandEvent gets the same result as now.

A unit test should not set the system clock, but it can pin down the pairing. A timed wait without a post should last roughly its scaled length on steady_clock and then report timedOut, while a post from another thread should end a longer wait with its value. The same checks belong after reset followed by setTimeout, because the header promises a re-created condition there, and one left on the default clock would time out at once.

@@ -2,8 +2,9 @@
  * An auto-reset event built from a recursive pthread mutex and a condition variable. post sets the
  * signalled flag and the value and wakes one waiter; wait blocks until that flag is set or its
  * deadline passes, then clears it. value and timedOut read the last wait's outcome under the same
- * mutex. Time-outs become absolute realtime deadlines through deadlineFor, which applies the clock
- * seam's scale.
+ * mutex. Time-outs become absolute deadlines through deadlineFor, which applies the clock seam's
+ * scale. The deadlines and the condition variable share the clock waitClock names, the monotonic
+ * one where possible, so that setting the system time neither prolongs nor shortens a wait.
  */
 #include "foundation/syncevent.h"
 
@@ -17,8 +18,22 @@
 
 constexpr int kNoTimeout = -1;
 
-// The absolute (realtime) end of a wait of secs seconds starting now. Unscaled, the fraction of
-// the current second is dropped, so a wait ends between secs - 1 and secs seconds later.
+// The clock that timed waits run on: monotonic, or realtime where condition variables do not
+// support that. Determined once, so every condition and every deadline agree on it.
+clockid_t waitClock() {
+    static const clockid_t clock = []() -> clockid_t {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        const bool monotonic = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
+        pthread_condattr_destroy(&attr);
+        return monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    }();
+    return clock;
+}
+
+// The absolute end, on waitClock(), of a wait of secs seconds starting now. It is worked out in
+// realtime first. Unscaled, the fraction of the current realtime second is dropped, so a wait ends
+// between secs - 1 and secs seconds later.
 struct timespec deadlineFor(int secs) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -36,6 +51,19 @@
             end.tv_nsec += 1000000000L;
             --end.tv_sec;
         }
+    }
+    // Move the end over to waitClock(), at the same distance from that clock's current time. Both
+    // fractions are below one second, so one borrow or carry is enough.
+    struct timespec base;
+    clock_gettime(waitClock(), &base);
+    end.tv_sec += base.tv_sec - now.tv_sec;
+    end.tv_nsec += base.tv_nsec - now.tv_nsec;
+    if (end.tv_nsec < 0) {
+        end.tv_nsec += 1000000000L;
+        --end.tv_sec;
+    } else if (end.tv_nsec >= 1000000000L) {
+        end.tv_nsec -= 1000000000L;
+        ++end.tv_sec;
     }
     return end;
 }
@@ -60,7 +88,12 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&mutex_, &attr);
     pthread_mutexattr_destroy(&attr);
-    pthread_cond_init(&condition_, nullptr);
+    pthread_condattr_t condAttr;
+    pthread_condattr_init(&condAttr);
+    // The same clock as deadlineFor's result; with another one a deadline would be meaningless.
+    pthread_condattr_setclock(&condAttr, waitClock());
+    pthread_cond_init(&condition_, &condAttr);
+    pthread_condattr_destroy(&condAttr);
 }
 
 void SyncEvent::destroy() {
